On platforms where the C library gives no heap figures, the memory benchmark prints live heap and held free as 0.00 MB and a live heap growth of 0.000 KB a level, which reads like a leak-free result. These figures should be reported as unknown instead.

`plat::ReadHeap()` returns a `HeapFigures` whose `known` flag is false where the C library offers no figures, and whose byte counts default to zero. `Sample` ignores that flag and passes `c.heap.inUse` and `c.heap.heldFree` straight to `Mb`, and the summary takes a slope over `series.heap` without asking either. A missing measurement therefore turns into a number. The growth line is the worse case, because zero growth is exactly the result this benchmark hopes to find.

In `Sample` I print the level first, then either the two heap figures or the word unknown for both, and then the rest of the line. The order of the fields stays the same, and a line with known figures reads exactly as before. I could skip the heap fields when they are unknown, but then the line would change shape and a reader might not notice the absence. The resident, object, component, body and tween figures do not depend on the heap, so they print either way.

For the summary I ask `plat::ReadHeap().known` directly rather than `last.heap.known`. The bot can stop early, possibly before any checkpoint is taken, and `last` would then still be default-constructed with `known` false, even on a platform that does give figures. Whether the figures exist depends on the C library, so a fresh reading answers the question. The heap slope is only computed inside the known branch, while the rss and scene object growth lines stay outside the condition.

With `known` false and zero counts at level 50, the checkpoint begins "level 50: live heap 0.00 MB, held free 0.00 MB" today, and it will begin "level 50: live heap unknown, held free unknown". The summary goes from "live heap growth: 0.000 KB a level" to "live heap growth: unknown". With `known` true and 10 MiB in use, the checkpoint still says "live heap 10.00 MB". A check should pin down both forms, including that a known figure of zero is still printed as a number.

@@ -129,10 +129,15 @@
   const plat::Scene* scene = plat::Scene::Current();
   const plat::PhysicsWorld* physics = plat::PhysicsWorld::Instance();
   const plat::TweenManager& tweens = plat::TweenManager::Instance();
+  std::printf("level %d: ", level);
+  // Without figures from the C library the counts are zeros that were never measured.
+  if (c.heap.known)
+    std::printf("live heap %.2f MB, held free %.2f MB, ", Mb(c.heap.inUse), Mb(c.heap.heldFree));
+  else
+    std::printf("live heap unknown, held free unknown, ");
   std::printf(
-      "level %d: live heap %.2f MB, held free %.2f MB, rss %.2f MB (anonymous %.2f, files %.2f), objects %zu, "
-      "components %zu, bodies %d, tweens %d (pool %d)\n",
-      level, Mb(c.heap.inUse), Mb(c.heap.heldFree), Mb(c.rss.total), Mb(c.rss.anonymous), Mb(c.rss.fileBacked), scene ? scene->objectCount() : 0,
+      "rss %.2f MB (anonymous %.2f, files %.2f), objects %zu, components %zu, bodies %d, tweens %d (pool %d)\n",
+      Mb(c.rss.total), Mb(c.rss.anonymous), Mb(c.rss.fileBacked), scene ? scene->objectCount() : 0,
       scene ? scene->liveComponentCount() : 0,
       physics && physics->dynamicsWorld() ? physics->dynamicsWorld()->getNumCollisionObjects() : 0,
       tweens.ActiveCount(), tweens.PoolSize());
@@ -203,9 +208,14 @@
   fs::remove_all(data);
 
   if (series.level.size() >= 2) {
-    const double heapKb = Slope(series.level, series.heap) / 1024.0;
     const double rssKb = Slope(series.level, series.rss) / 1024.0;
-    std::printf("live heap growth: %.3f KB a level (from level %d to %d)\n", heapKb, settings.warmUp, last.level);
+    // Asked afresh: a run that stopped before its first checkpoint has no sample to tell from.
+    if (plat::ReadHeap().known) {
+      const double heapKb = Slope(series.level, series.heap) / 1024.0;
+      std::printf("live heap growth: %.3f KB a level (from level %d to %d)\n", heapKb, settings.warmUp, last.level);
+    } else {
+      std::printf("live heap growth: unknown (the C library gives no heap figures)\n");
+    }
     const double firstRss = double(first.rss.total), lastRss = double(last.rss.total);
     std::printf("rss growth: %.3f KB a level (anonymous %.3f), drift %.2f %% (checkpoints at level %d and %d)\n",
                 rssKb, Slope(series.level, series.anonymous) / 1024.0,
